When an existing topic is edited in the topic dialog, its own line still counts as a neighbour in the browse list. Choosing the topic next to it proposes a browse position squeezed in beside the place it is about to leave, and choosing its own line proposes a place next to itself. Proposals for an edited topic should consider the other topics only. Choosing its own line should put back the browse text stored for it, with the After and Before choices unavailable while that line is chosen. Proposals for new topics must stay as they are.

TopicDialog::propose_browse_text looks up chosen_topic_ in browse_order_ and hands that whole order, with the position found, to project::propose_browse_text. That function works out a browse text from the chosen topic and, going by its contract, from the neighbours around it in the order it receives. For a new topic this is right, because the new topic is not in the list yet. For a topic that is being edited it is wrong, because its old line is normally in browse_order_ and is treated like any other neighbour.

Take a browse order of topics 3, 7, 5 while topic 7 is edited. Choosing topic 3 with After passes the order {3, 7, 5} and position 0, so the following neighbour is topic 7 itself, and the proposal probably lands between topic 3 and the old place of topic 7. With topic 7 left out, the call receives {3, 5} and position 0, so the whole gap up to topic 5 is available. Choosing topic 5 with Before has the same fault from the other side: today the position is 2 and the previous topic is 7, whereas without topic 7 the position is 1 and the previous topic is 3.

Choosing the edited topic's own line needs a separate answer. Today it passes {3, 7, 5} and position 1, which asks for a place after or before topic 7 for topic 7 itself. Once topic 7 is filtered out, it has no position at all, so I have to decide what its line means. The useful meaning is the place it already has, and browse_text_of gives exactly that: if topic 7 is stored in sequence alpha with number 1500 and the width is 4, the field gets alpha:1500. A topic without a defined sequence gives an empty text. This also lets an author return to the stored position after trying other lines.

I filter the order at the moment of the proposal and do not drop the edited topic from the lists. browse_order_ has to match the list box line by line, because topic_chosen uses the selected index to read a topic number from it. Taking the topic out of the vector alone would shift later choices to the wrong topic, and taking it out of the list box as well would hide the line that now restores its position. A temporary vector built for each proposal is cheap for a list that a person clicks through. The new position must be looked up in the filtered order, since leaving out an earlier line moves the later ones up by one.

For a new topic, editing_ is -1. No listed topic has that number, so the filtered order equals the full one and the proposal gets the same arguments as before. The early return when the chosen topic is not in browse_order_ stays in front, so a chosen_topic_ of -1 never reaches the comparison with editing_ or the table lookup. The zero preference still goes into every proposal made from another topic's line. It does not apply to the topic's own line, because that text is a stored position and not a proposed one.

After and Before have no meaning while the topic's own line is chosen, as both would give the same text. I therefore disable kAfter and kBefore in topic_chosen for that line and enable them again for any other choice. The chosen_topic_ >= 0 test matters here: without it, an empty selection while creating a new topic would compare -1 with -1 and disable both buttons. It still has to be checked that no other part of the dialog disables these two buttons for a reason of its own.

A test should edit the middle topic of three in one sequence, choose the first with After and the last with Before, and expect the texts that a table without the edited topic gives. It should then choose the topic's own line, expect its stored browse text and both buttons disabled, and choose another line to see them enabled again. One case with a new topic should pin that its proposal is unchanged.

@@ -1,5 +1,6 @@
 // The topic dialog's two topic lists and the browse position proposed from
-// the topic chosen in them.
+// the topic chosen in them. A topic being edited is not a neighbour of its
+// own: its line stands for the browse position it already has.
 #include "project/project_state.h"
 #include "project/topics/browse_numbers.h"
 #include "project/dialogs/topic_dialog/topic_dialog.h"
@@ -21,6 +22,26 @@
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == topic) return static_cast<int>(i);
   return -1;
+}
+
+// The order with one topic left out; the others stay as they are.
+std::vector<int> order_without(const std::vector<int>& order, int topic) {
+  std::vector<int> others;
+  others.reserve(order.size());
+  for (int listed : order)
+    if (listed != topic) others.push_back(listed);
+  return others;
+}
+
+// The browse text for the topic `editing` (-1: a new one) when the listed
+// topic `chosen` is selected: its stored text on its own line, else a place
+// next to `chosen` among the other topics.
+std::string browse_text_for(const ProjectData& data, const std::vector<int>& order, int chosen,
+                            int editing, Placement placement) {
+  if (chosen == editing) return browse_text_of(data.topics, data.topics[chosen]);
+  const std::vector<int> others = order_without(order, editing);
+  return propose_browse_text(data.topics, others, position_of(others, chosen), placement,
+                             zero_browse_proposals(data));
 }
 
 }  // namespace
@@ -48,16 +69,20 @@
   chosen_topic_ = index >= 0 && index < static_cast<int>(order.size()) ? order[static_cast<size_t>(index)] : -1;
   int other = list == kBrowseList ? kContextList : kBrowseList;
   dialog.set_selection(other, position_of(other == kBrowseList ? browse_order_ : context_order_, chosen_topic_));
+  // The topic being edited has no place after or before itself.
+  bool own_line = chosen_topic_ >= 0 && chosen_topic_ == editing_;
+  dialog.enable(kAfter, !own_line);
+  dialog.enable(kBefore, !own_line);
   propose_browse_text(dialog);
 }
 
-// The proposal is made from the chosen topic's line in the browse-ordered list.
+// The proposal is made from the chosen topic's line in the browse-ordered
+// list, without the line of the topic being edited.
 void TopicDialog::propose_browse_text(ui::Dialog& dialog) {
-  int position = position_of(browse_order_, chosen_topic_);
-  if (position < 0) return;
+  if (position_of(browse_order_, chosen_topic_) < 0) return;
   Placement placement = dialog.check(kBefore) == 1 ? Placement::before : Placement::after;
-  dialog.set_text(kBrowseText, project::propose_browse_text(state_.data.topics, browse_order_, position, placement,
-                                                            zero_browse_proposals(state_.data)));
+  dialog.set_text(kBrowseText,
+                  browse_text_for(state_.data, browse_order_, chosen_topic_, editing_, placement));
 }
 
 }  // namespace project
